The full-disk test only covers backup jobs that start on an empty disk and end at the error message. In practice the backup folder already holds older copies, and losing one to a failed backup would be worse than the failure itself. Please also run the backup window and the automatic backup with older copies on the full disk, and check that those copies survive unchanged. Check that no failed job ends the program, since those calls are counted but never looked at. Finally, check that the backup window succeeds under the same name once space is freed.

The test puts a file job on a disk that is too small and then checks, besides the message, three things: the disk holds what it held before, the set is still open, and the posted figures are unchanged. That is a good base, but for the jobs that write a copy elsewhere the starting point is unrealistic. The variable `before` is declared empty and, as the comment in the restore branch says, only restore gives it any content. For the backup window and the automatic backup, the comparison of `left` with `before` therefore compares one empty list with another.

An empty disk hides the most harmful failure. The automatic backup rotates its copies: it keeps one per month plus the previous one of the current month, and its contract says that the new copy is complete before any older one is deleted or renamed. If that order were ever reversed, a full disk would cost the user a good backup and give nothing in return. The present rows could not notice this, because there is no older copy to lose.

A concrete date shows the difference. Suppose the test runs on 15 March 2025. Today the automatic backup starts with no files, fails, and is compared with no files, so a program that deletes old copies first still passes. With two older copies in place, their names end in `20250314.vxs` and `20250215.vxs`. If the program removed or renamed either one before failing, `left` would differ from `before` and the row would fail.

I take the names from `BackupFileName`, using the fixture's `App` and two dates: yesterday and one month ago. Arbitrary file names would be a weaker test, because a rotation that selects files by name would simply ignore them. The two dates are always different. On the first of a month yesterday falls in the previous month, which is still a valid older copy, so the check does not depend on the day it runs.

Comparing names alone is not enough, since a file could be overwritten and keep its name. Each older copy therefore contains its own name as bytes, and afterwards I read it back and compare. Two copies swapped by a rename would also be caught that way. A missing file reads as an empty array, which never equals a name, so the read helper needs no separate error path. The files do not have to be real account sets, because the job is expected to fail before it touches them.

The older copies use little of the 64 KiB disk. Each is well under one memory page, so on a tmpfs with 4 KiB pages the two take about 8 KiB and leave even less room for the new copy. The job therefore still runs out of space, and the expected message stays the same. Restore gets no older copies, because its disk is sized from the set itself and I do not want to disturb that margin.

I make this a second data column, `older`, with two added rows, and do not add the files to the existing rows. The empty-disk cases stay as they are, and a failing row name tells at once whether older copies were involved. I limit the new rows to the backup window and the automatic backup, the two jobs whose purpose is to add a copy to a folder of copies. What compaction does with other files in its folder is a separate question.

The snapshot `before` now has to be taken for all jobs, directly after the older copies are written. Restore still takes its own snapshot later, once the set stands on the small disk, so that assignment stays and only its comment changes. Because the lists can now hold several files, and I do not want to rely on the order in which a directory is read, I sort both before comparing. With one file or none, sorting has no effect.

The second gap is the counter `ends`. The opening comment says that the installed handler counts end requests, yet the closing checks cover only the message, the disk, the open set and the figures. This matters most for restore, which ends the program after it succeeds. If it did so after a failed copy as well, the user would be thrown out of a set that is perfectly fine. `QCOMPARE(ends, 0)` after the figures covers that for each row.

The third gap is what happens after the error. A user who reads that the disk is full deletes something and clicks again, usually with the same file name. Two things could go wrong: a leftover file could make the window refuse the name, or the window or the set could be left in a state that blocks a second attempt. I add a separate test function for this, because its disk must be able to hold the copy later, whereas the data-driven function uses a disk that never can.

For that function I create a disk with ample space and occupy most of it with a filler file. The space is four times the set size plus 1 MiB, and the disk is 64 KiB larger than that. For a set of 400 KiB, the filler takes 2624 KiB of a 2688 KiB disk, which leaves 64 KiB free, the same as in the existing backup row. `SmallDisk` also offers `fill()`, but that leaves only a few bytes and does not tell me the name of its file. Writing the filler myself keeps the first attempt close to the known case and lets me remove the file by name.

The first click must show the full-disk message and leave only the filler. After the filler is removed, I queue the same name again and click the same button of the same window. I do not want to fix the wording of the success message here, so the script accepts any message, and I check separately that none of them reports a full disk. The number of dialogs shown must be two in total. Had the name been refused, the window would have asked a third time.

The outcome of the second attempt is checked on the file itself. The disk must hold exactly the one backup, which also excludes a leftover partial file under a hidden name, since `files()` includes hidden ones. I then open the copy with `Database` and compare its `PostedFigures` with those recorded at the start. The copy is restricted to the top administrator, but that should concern operators and not posted figures. A file that merely exists under the right name would not satisfy this check.

Two small static helpers are added, one to write a file, which serves both functions, and one to read it, which serves the data-driven one. The writer checks the byte count and flushes, so a filler that does not fit fails the test at its cause and not through a confusing later check. The only new headers are `QDate` and `QFile`. The skip for machines without a mountable small disk applies to the new function as well, and the opening comment has to describe the extra cases.

@@ -4,8 +4,10 @@
  * figures, and scripts the file dialogs, confirmations and expected messages before starting the
  * job. Afterwards it checks that the full-disk message was shown and contains none of the
  * other-error wording and no long Latin words. It also checks that the disk holds only the files
- * that stood there before, and that the set is still open with unchanged figures. init and cleanup
- * swap in a program-end handler that counts end requests and put the previous one back.
+ * that stood there before, that older backup copies among them are unchanged, that the set is still
+ * open with unchanged figures and that the program was not ended. A second test frees the disk after
+ * the failure and makes the same backup again. init and cleanup swap in a program-end handler that
+ * counts end requests and put the previous one back.
  */
 #include "MaintenanceFixture.h"
 #include "accountsets/AutoBackup.h"
@@ -20,7 +22,9 @@
 #include "support/SmallDisk.h"
 #include "support/TestRegistry.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +38,7 @@
     void cleanup();
     void fullDiskIsSaidSo_data();
     void fullDiskIsSaidSo();
+    void backupGoesThroughOnceThereIsRoom();
 
 private:
     // Counts the calls to the handler that init installs.
@@ -41,6 +46,20 @@
     std::function<void()> previousEnd;
 };
 
+// Writes a new file; false when not all of it fits.
+static bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it is missing.
+static QByteArray ReadWhole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestFullDisk::init()
 {
     ends = 0;
@@ -56,15 +75,19 @@
 void TestFullDisk::fullDiskIsSaidSo_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::newRow("backup window") << "backup";
-    QTest::newRow("automatic backup") << "autobackup";
-    QTest::newRow("compaction") << "compact";
-    QTest::newRow("restore") << "restore";
+    QTest::addColumn<bool>("older");  // older backup copies stand on the disk
+    QTest::newRow("backup window") << "backup" << false;
+    QTest::newRow("backup window, older copies") << "backup" << true;
+    QTest::newRow("automatic backup") << "autobackup" << false;
+    QTest::newRow("automatic backup, older copies") << "autobackup" << true;
+    QTest::newRow("compaction") << "compact" << false;
+    QTest::newRow("restore") << "restore" << false;
 }
 
 void TestFullDisk::fullDiskIsSaidSo()
 {
     QFETCH(QString, job);
+    QFETCH(bool, older);
     FreshAccountSet set;
     set.loginAs(QStringLiteral("001"));
     BuildPostedBook(set.db());
@@ -75,7 +98,15 @@
     SmallDisk disk(job == QLatin1String("restore") ? setSize + 48 * 1024 : 64 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString folder = disk.path() + QLatin1Char('/');
-    QStringList before;
+    // The older copies carry the names the program gives its backups, so that a clean-up by name
+    // would find them. Each holds its own name, so that a swapped or rewritten one shows.
+    const QDate today = QDate::currentDate();
+    const QStringList olderCopies = older ? QStringList{BackupFileName(set.app(), today.addDays(-1)),
+                                                        BackupFileName(set.app(), today.addMonths(-1))}
+                                          : QStringList();
+    for (const QString& name : olderCopies)
+        QVERIFY(WriteWhole(folder + name, name.toUtf8()));
+    QStringList before = disk.files();
 
     MessageScript msgs;
     msgs.expect(QStringLiteral("磁盘空间已满"));
@@ -111,8 +142,7 @@
         QVERIFY(QFile::copy(set.setPath(), onDisk));
         set.app().CurrentSetPath = onDisk;
         OpenAccountSetFile(set.app(), onDisk);
-        // Only restore has files on the disk before the job runs; for the other jobs `before`
-        // stays empty.
+        // The set stands on the disk only now, so the list is taken again.
         before = disk.files();
         S32 w(set.app());
         DialogScript dialogs;
@@ -128,18 +158,69 @@
     // A run of four or more Latin letters is allowed only when the text contains the disk path.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))) || text.contains(disk.path()),
              qPrintable(text));
-    // Nothing partial on the disk: only what stood there before (the set, its lock).
+    // Nothing partial on the disk: only what stood there before (older copies; the set, its lock).
     QStringList left = disk.files();
     // The lock file is dropped from both lists because it may or may not exist when the files are
     // listed.
     left.removeAll(QStringLiteral("测试账套.vxs.lock"));
     before.removeAll(QStringLiteral("测试账套.vxs.lock"));
+    left.sort();
+    before.sort();
     QCOMPARE(left, before);
+    for (const QString& name : olderCopies)
+        QCOMPARE(ReadWhole(folder + name), name.toUtf8());
     QVERIFY(set.db().isOpen());
     QCOMPARE(PostedFigures(set.db()), figures);
+    // A failed job leaves the user in the program, restore too.
+    QCOMPARE(ends, 0);
     set.db().close();
     set.app().CurrentSetLock.release();
 }
 
+// The user frees the disk after the message and clicks again, with the same file name.
+void TestFullDisk::backupGoesThroughOnceThereIsRoom()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    BuildPostedBook(set.db());
+    const QString figures = PostedFigures(set.db());
+    // Ample room for the copy, but a filler takes all of it except 64 KiB.
+    const qint64 room = 4 * QFileInfo(set.setPath()).size() + 1024 * 1024;
+    SmallDisk disk(room + 64 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString folder = disk.path() + QLatin1Char('/');
+    const QString filler = folder + QStringLiteral("占用.dat");
+    QVERIFY(WriteWhole(filler, QByteArray(room, 'x')));
+    const QStringList before = disk.files();
+    const QString name = QStringLiteral("备份测试.vxs");
+    const QString full = QStringLiteral("磁盘空间已满");
+
+    MessageScript msgs;
+    DialogScript dialogs;
+    sysDBbak w(set.app());
+    QPushButton* start = w.findChild<QPushButton*>(QStringLiteral("Command3"));
+    msgs.expect(full);
+    dialogs.saveFile(folder + name);
+    start->click();
+    QVERIFY2(msgs.pending() == 0, qPrintable(msgs.count() ? msgs.last().text : QString()));
+    QCOMPARE(disk.files(), before);
+
+    QVERIFY(QFile::remove(filler));
+    msgs.clear();
+    msgs.allowAny();
+    dialogs.saveFile(folder + name);
+    start->click();
+    QVERIFY(!msgs.anyContains(full));
+    // One dialog per click: the name was not refused as taken.
+    QCOMPARE(int(dialogs.titles.size()), 2);
+    QCOMPARE(disk.files(), QStringList{name});
+    Database copy;
+    copy.open(folder + name);
+    QCOMPARE(PostedFigures(copy), figures);
+    copy.close();
+    QVERIFY(set.db().isOpen());
+    QCOMPARE(ends, 0);
+}
+
 VX_REGISTER_TEST(TestFullDisk)
 #include "tst_fulldisk.moc"
